The fuzz target decides in two separate places, with the same hand-written scan, whether a list of records can be compared after being written and read back. State that rule once, so the two round-trip checks cannot drift apart. Every existing check and its message must stay as it is.

Both round-trip checks have a precondition: each record in the list must pass `RecordSurvives`, otherwise reading the written text back need not give the same records. `CheckedListSurvives` tests this with a loop over `stored` that returns on the first failing record. `LLVMFuzzerTestOneInput` repeats the loop over `first.records` and differs only in returning 0. The rule for a whole list therefore has no name, and a later change to it has to be made twice. If one copy were missed, one path would skip lists that the other still compares, and the fuzzer would either lose coverage or abort on a list that was never expected to survive.

I want a predicate over the list, `AllRecordsSurvive`, placed directly after `RecordSurvives`, with each caller keeping its own early return. I considered sharing the whole round trip, including the read and the comparisons, but the two paths are not the same there. The checked list reports "a checked list reads back" and "a checked list reads back unchanged", while the entry point calls `Check` without a message and also compares the bytes written again. A shared function would need message parameters and an optional byte comparison, which is more machinery than the duplication costs. A plain loop in the predicate matches the present style and needs no new include.

The order of work matters in the entry point. `written` is computed and compared with a second call to `ParameterFileText` before the survival test, so lists that cannot survive still get that determinism check. The new condition has to stay after it. Likewise, in `CheckedListSurvives` the test stays after `StoreParameterList`, because it concerns the stored records and not the ones passed in.

Take a list of two records where the first passes `RecordSurvives` and the second does not. At present the loop leaves the function at the second record; with the predicate, `AllRecordsSurvive` gives false at that same record and the caller leaves just the same. For an empty list the present loop never runs and the read-back goes ahead; the predicate gives true, so it still goes ahead. No new test is needed, since the target's own checks are unchanged, but replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -39,15 +39,22 @@
   return TextSurvives(r.ParamName, true) && TextSurvives(r.SettingRange, true);
 }
 
+// Whether the written list has to read back as the same records: one record
+// that does not survive is enough to leave the whole list out.
+bool AllRecordsSurvive(const std::vector<ParameterRecord>& records) {
+  for (const ParameterRecord& record : records) {
+    if (!RecordSurvives(record)) return false;
+  }
+  return true;
+}
+
 void CheckedListSurvives(const std::vector<ParameterRecord>& records) {
   if (records.size() > INT16_MAX) return;  // more than the editor holds
   pfedit::cli::GridCheck check;
   pfedit::cli::CheckParameterRecords(records, '.', &check);
   if (!check.result.Passed()) return;
   const std::vector<ParameterRecord> stored = pfedit::editor::StoreParameterList(check.grid, '.');
-  for (const ParameterRecord& record : stored) {
-    if (!RecordSurvives(record)) return;
-  }
+  if (!AllRecordsSurvive(stored)) return;
   const ParameterReadResult back =
       pfedit::ReadParameterText(pfedit::ParameterFileText(stored), '.');
   Check(back.status == 0, "a checked list reads back");
@@ -82,9 +89,7 @@
 
   const std::string written = pfedit::ParameterFileText(first.records);
   Check(pfedit::ParameterFileText(first.records) == written);
-  for (const ParameterRecord& record : first.records) {
-    if (!RecordSurvives(record)) return 0;
-  }
+  if (!AllRecordsSurvive(first.records)) return 0;
   const ParameterReadResult second = pfedit::ReadParameterText(written, '.');
   Check(second.status == 0);
   Check(second.records == first.records);
